Tidy the import sheet dialog without changing what it does. Its OK handler mixes the import decisions with mechanics: filling in the row range dialog, switching the target grid's redraw off and back, and spelling out the same caption and icon for each of its three warnings. The constructor also builds its two label-led rows by hand in the same way, and initialisation sets the combo entry directly although the dialog already has a way to show one. The import steps should read plainly, with the repeated parts written once. Texts, order of checks, layout and results must stay the same.

The OK handler of this dialog has a short story to tell. It refuses a source without data rows, asks for a row range, reports cells that do not fit, imports, and closes with IDOK. Today that story is interleaved with details of other objects: four calls that prepare and run a CRowRangeDlg, three lines that save, clear and restore the redraw state of the target grid, and three ShowMessage calls that differ in their text alone. None of this is wrong, but a reader has to separate the decisions from the mechanics each time.

The three warnings are the plainest duplication. Each passes an empty QString as caption, MB_ICONWARNING as flags and this as parent. The empty caption means the program's own title, which is how ShowMessage documents it. If one warning ever got a different icon by accident, nothing in the handler would show that this was unintended. A small Warn function that takes the text and the parent states the convention once, and the call sites then hold just what varies.

The row range question is a self-contained step with one input, the last source row, and two possible outcomes: a first and last row, or a cancel. I move it into AskRowRange, which returns a std::optional of a two-field struct. The optional fits better than a bool with two output parameters, because the rows cannot be read by mistake after a cancel without going through the empty optional. The preset values stay as they are: the first row is 1, the last row is lastRow, and the allowed rows are 1 to lastRow.

The redraw handling belongs together with the Import call, since it exists only so that the grid is painted once after the rows are in. I put the three steps and the import into ImportInOneRepaint, which returns what Import returned. A guard object that restores the state in its destructor would also work, but it would need an extra scope in the handler, because the state has to be restored before the failure message appears. A function has that scope already, and it is shorter than a class with deleted copy operations.

That ordering is the detail I most want to preserve. The present comment says that the earlier state is restored, not simply switched on, and that this happens before the message so that the grid can paint behind it. In the new arrangement the function restores the state before it returns, and the handler warns only after that. The comment moves with the code and is reworded to speak of a message that the caller shows.

Take a source whose last row is 5, with the user choosing rows 2 to 4. The present lines call CheckRange(2, 4) and, if no cell is bad, Import(2, 4) between the two SetRedraw calls. With the new lines, AskRowRange(5) returns the pair 2 and 4, CheckRange gets the same two numbers, and Import(2, 4) runs inside ImportInOneRepaint. If IsRedrawOn was false beforehand, both forms end with SetRedraw(false), so a caller that had switched painting off still finds it off.

Now take a last row of 0, where there is only the heading. Both forms show the warning about missing data rows and return before any range dialog exists. If the last row is 5 and the user cancels the range dialog, the present lines return because DoModal did not give IDOK. In the new lines the optional is empty and the handler returns at the same point, before the cells are checked and before the grid's redraw state is touched.

One small difference lies in the lifetime of the range dialog. At present it is a local variable of the handler and lives until the handler returns, so it still exists while the rows are imported. Afterwards it is destroyed as soon as the two row numbers have been read. Its modal run is over by then and nothing later in the handler uses it, so I see no effect on the user. It is still created without a parent, as today.

In the constructor, the row above the source grid and the mapping row both create a QHBoxLayout, add a QLabel to it and later add it to the dialog's layout. AddLabelledRow does these three things and returns the row, so that the constructor adds just the stretch and button, or the combo. It takes the layout and the dialog by reference, in the same manner as AddImportModeRow and AddOkCancelRow, which build other rows of this dialog.

The helper adds the row to the outer layout before the row is complete, whereas the present lines do so afterwards. Qt allows a nested layout to be filled after it has been added, and the position in the outer layout depends on the order of the addLayout and addWidget calls on that layout, which does not change. The labels, the button and the combo are also created in the same order as before and with the dialog as parent, so the default tab order should stay as it is.

The initialisation code selects entry 0 with its own setCurrentIndex call. The dialog already has ShowEntry, whose declared purpose is to show an entry without mapping anything, and the Excel dialog calls it with 0 as well. I use it here too, inside the existing block, so the combo's signals are blocked by the surrounding QSignalBlocker whatever ShowEntry does itself. The entry shown is still the first one, and the map is still cleared afterwards.

All the helpers go into the anonymous namespace, so the class declaration stays as it is and the subclasses notice nothing. The one new include is the optional header. For tests, the useful points are that a cancelled range leaves the target alone, that a failed import warns with the redraw state already restored, and that a grid whose redraw was off before the import still has it off afterwards. Each of these should hold for the present code and for the new code alike.

@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kChineseLocale = 2052;
@@ -28,6 +30,51 @@
 const char* const kHint =
     "提示：多列同时导入时，先在上面的表格中用鼠标选一列，然后在下面的条目中选择和他对应的列，"
     "重复上面的操作就可同时导入多列。如果不选，则默认为“无”，将不会导入该列。";
+
+// Source rows, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A warning under the program's own title.
+void Warn(const QString& text, QWidget* parent)
+{
+    ShowMessage(text, QString(), MB_ICONWARNING, parent);
+}
+
+// Adds a row that begins with a label; the caller puts the other widgets into the returned row.
+QHBoxLayout* AddLabelledRow(QVBoxLayout& layout, const QString& label, QWidget& dialog)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label, &dialog));
+    layout.addLayout(row);
+    return row;
+}
+
+// Asks which of the source rows 1..lastRow to import; empty when the user cancels.
+std::optional<RowRange> AskRowRange(int lastRow)
+{
+    CRowRangeDlg range;
+    range.SetFirstRow(1);
+    range.SetLastRow(lastRow);
+    range.SetAllowedRows(1, lastRow);
+    if (range.DoModal() != IDOK)
+        return std::nullopt;
+    return RowRange{range.FirstRow(), range.LastRow()};
+}
+
+// Runs the import with the target's redraw off: the grid is painted once, after the rows are in.
+bool ImportInOneRepaint(CImportSheetModel& model, CGridlet2000& target, const RowRange& rows)
+{
+    const bool redraw = target.IsRedrawOn();
+    target.SetRedraw(false);
+    const bool imported = model.Import(rows.first, rows.last);
+    // The earlier state is restored, not simply “on”, and before returning, so that the grid can
+    // paint behind a message that the caller shows.
+    target.SetRedraw(redraw);
+    return imported;
+}
 
 }  // namespace
 
@@ -43,24 +90,20 @@
     m_model = std::make_unique<CImportSheetModel>(*m_source);
 
     auto* layout = new QVBoxLayout(this);
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(columnsLabel, this));
+    auto* top = AddLabelledRow(*layout, columnsLabel, *this);
     top->addStretch();
     auto* choose = new CExtButton(sourceButton, this);
     choose->setObjectName(QStringLiteral("chooseSource"));
     top->addWidget(choose);
-    layout->addLayout(top);
     m_source->setMinimumSize(560, 260);
     layout->addWidget(m_source, 1);
 
     AddImportHint(*layout, QString::fromUtf8(kHint), redHint, *this);
 
-    auto* mapRow = new QHBoxLayout;
-    mapRow->addWidget(new QLabel(mapLabel, this));
+    auto* mapRow = AddLabelledRow(*layout, mapLabel, *this);
     m_combo = new CExtComboBox(this);
     m_combo->setObjectName(QStringLiteral("mapTo"));
     mapRow->addWidget(m_combo, 1);
-    layout->addLayout(mapRow);
 
     m_modes = AddImportModeRow(*layout, modeLabel, *this);
     m_ok = AddOkCancelRow(*layout, QStringLiteral("确定"), QStringLiteral("取消"), *this);
@@ -96,7 +139,7 @@
         QSignalBlocker block(m_combo);
         m_combo->clear();
         m_combo->addItems(m_model->TargetEntries());
-        m_combo->setCurrentIndex(0);
+        ShowEntry(0);
     }
     m_model->ClearMap();
     // button() returns null for a mode that has no radio button; then none is checked here.
@@ -139,33 +182,22 @@
     const int lastRow = m_model->LastSourceRow();
     // Row 0 is the heading, so a last row of 0 means there is nothing to import.
     if (lastRow < 1) {
-        ShowMessage(QStringLiteral("要导入的表格中没有数据行，请先选择要导入的文件。"), QString(),
-                    MB_ICONWARNING, this);
-        return;
-    }
-    CRowRangeDlg range;
-    range.SetFirstRow(1);
-    range.SetLastRow(lastRow);
-    range.SetAllowedRows(1, lastRow);
-    if (range.DoModal() != IDOK)
+        Warn(QStringLiteral("要导入的表格中没有数据行，请先选择要导入的文件。"), this);
+        return;
+    }
+    const auto rows = AskRowRange(lastRow);
+    if (!rows)
         return;
 
     // Checked ahead of Import, which makes the same check but returns only false; after this,
     // false means that the rows did not fit.
-    const auto bad = m_model->CheckRange(range.FirstRow(), range.LastRow());
+    const auto bad = m_model->CheckRange(rows->first, rows->last);
     if (!bad.empty()) {
-        ShowMessage(CImportSheetModel::BadCellsMessage(bad), QString(), MB_ICONWARNING, this);
-        return;
-    }
-    // The grid is painted once, after the rows are in.
-    const bool redraw = m_target->IsRedrawOn();
-    m_target->SetRedraw(false);
-    const bool imported = m_model->Import(range.FirstRow(), range.LastRow());
-    // The earlier state is restored, not simply “on”, and before the message below so that the
-    // grid can paint behind it.
-    m_target->SetRedraw(redraw);
-    if (!imported) {
-        ShowMessage(QStringLiteral("表格容纳不下这么多行，没有导入任何行。"), QString(), MB_ICONWARNING, this);
+        Warn(CImportSheetModel::BadCellsMessage(bad), this);
+        return;
+    }
+    if (!ImportInOneRepaint(*m_model, *m_target, *rows)) {
+        Warn(QStringLiteral("表格容纳不下这么多行，没有导入任何行。"), this);
         return;
     }
     done(IDOK);
